When the left button is held on one control and the right button is released over another, that other control gets a right-button event, although hover changes wait and it has not been told the pointer is on it. During a press, a right click should count only on the pressed control.

`rightUp` looks only at `hit`: whenever there is a control under the pointer, it gets `EXUI_EVENT_RIGHT_BUTTON`. It never consults `captured_`, which holds the control the left button went down on. The comment at the top says that until the release, moves go to the pressed control and hover changes wait. So during a press the right button is out of step with that rule, and a second control can receive input in the middle of a press that belongs to the first.

Take control A with box {0, 0, 50, 20} and control B with box {50, 0, 100, 20}. The left button goes down on A, the pointer travels to client (60, 10), and the right button is released there. The present condition sees a non-null `hit`, so B gets `EXUI_EVENT_RIGHT_BUTTON` at (10, 10), although B has not been sent pointer state 1. With the new check `captured_` is A and `hit` is B, so no event is appended. If the right button is released at (20, 10) instead, `hit` equals `captured_` and A still gets the event at (20, 10).

One alternative is to redirect the event to `captured_`, as happens with moves. I decide against it, because a right click is about the control it lands on, and A would then answer a right click made outside its box. Calling `hoverOnto` for B first would make B's state consistent, but it would break the rule that hover changes wait during the press. Ignoring the event fits both concerns and needs no new state.

A null `hit` still produces nothing, with or without a capture. Without a capture the new condition is false, so an ordinary right click is delivered as it is today. The opening comment should state the rule as well, since it describes what a press suspends. A test should pin three cases: a right release over another control during a press gives no event, one over the pressed control gives one event with box-relative coordinates, and one with no press goes to the control under the pointer.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input into events appended to the caller's list, from two remembered controls: the
  * one pressed on and the one last told it has the pointer. Until the release, moves go to the
- * pressed control wherever the pointer is, and hover changes wait.
+ * pressed control wherever the pointer is, and hover changes wait. A right click in that time
+ * counts only on the pressed control: any other one under the pointer has not been told that the
+ * pointer is there.
  */
 #include "pointer.h"
 
@@ -78,7 +80,12 @@
 
 void PointerTracker::rightUp(Control* hit, Point client, Point,
                              std::vector<PointerEvent>& out) {
-  if (hit) mouseEvent(hit, EXUI_EVENT_RIGHT_BUTTON, client, out);
+  if (!hit) return;
+  // While the left button holds one control, a right click over another reaches neither. It is
+  // not passed to the pressed control as a move would be, because a click is meant for the
+  // control it lands on.
+  if (captured_ && hit != captured_) return;
+  mouseEvent(hit, EXUI_EVENT_RIGHT_BUTTON, client, out);
 }
 
 void PointerTracker::captureLost(std::vector<PointerEvent>& out) {
